The install test accepts an installed file as soon as its path exists. An empty copyright file, a directory in a file's place, or a changelog.gz that is cut short or packed from nothing would pass that check. The test should fail for such files and say what is wrong with each, so that a broken package is caught before anyone installs it.

The loop over the installed names asks one question of each: `std::filesystem::exists`. That call is true for a zero-byte file and for a directory, and it knows nothing about contents. The man page, the desktop entry and the icon probably get a closer look further on in the test, but files such as `share/doc/mandex/copyright` and `share/doc/mandex/changelog.gz` probably have no other check. For them, existing is the whole requirement today.

I want one function, `fault`, that takes a path and returns what is wrong with it, or an empty string when nothing is. It first requires a regular file, then reads it with `slurp`, which gives an empty string for an empty or unreadable file. For a name ending in `.gz` it also runs `gzip -dc` through the existing `run`. Comparing the result with an empty string makes gtest print the reason beside the file name, which a bare boolean would not do.

A size check alone is tempting, but it is too weak for the compressed files. A gzip stream made from no input still has a header and a trailer, so the file is not empty although it holds no text. `gzip -t` would also accept that stream, because it is valid. Decompressing and looking at the output covers both the damaged stream and the hollow one. The status has to be tested before the text, because `run` collects both streams and an error message from gzip would otherwise count as content.

Take a `changelog.gz` cut to its first 12 bytes. At present `exists` returns true and the expectation holds. With `fault`, the file is regular and not empty, but gzip stops with a nonzero status, so the result is a message giving that status and the expectation fails. A zero-byte `copyright` also passes now, and it will yield "empty or unreadable". A missing file still fails as it does today, only with "not a regular file" as the explanation. A symbolic link to a regular file stays acceptable, since `is_regular_file` follows links.

A checker that is only ever run on good files could quietly accept bad ones, so it needs a test of its own. In a `TempDir` I make a plain file and a properly packed one, for which `fault` must return an empty string. Beside them go a missing name, an empty file, plain text under a `.gz` name, a truncated stream and a stream packed from nothing, each of which must produce some fault. The scratch directory itself stands in for a directory in a file's place. I compare the bad cases only against the empty string, because the wording of the messages is for the reader and gzip's exact status is not something this test should fix.

@@ -27,6 +27,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What is wrong with an installed file, or "" when nothing is: it must be a regular file with
+// something in it, and a .gz file must also unpack, without an error, to something.
+std::string fault(const std::string &path) {
+    if (!std::filesystem::is_regular_file(path)) return "not a regular file";
+    if (slurp(path).empty()) return "empty or unreadable";
+    if (!path.ends_with(".gz")) return "";
+    // A stream packed from nothing still has a header and a trailer, so only unpacking tells.
+    auto [status, text] = run("gzip -dc '" + path + "'");
+    if (status != 0) return "gzip ends with status " + std::to_string(status);
+    return text.empty() ? "unpacks to nothing" : "";
+}
+
+TEST(Install, TellsADamagedFileFromAWholeOne) {
+    TempDir scratch;
+    scratch.write("text", "some text\n");
+    scratch.write("empty", "");
+    scratch.write("plain.gz", "some text\n");
+    scratch.write("whole", "some text\n");
+    scratch.write("hollow", "");
+    // Leaves whole.gz and hollow.gz in place of the two files.
+    auto [packed, why] =
+        run("gzip '" + scratch.file("whole") + "' '" + scratch.file("hollow") + "'");
+    ASSERT_EQ(packed, 0) << why;
+    scratch.write("cut.gz", slurp(scratch.file("whole.gz")).substr(0, 12));
+
+    for (const char *f : {"text", "whole.gz"}) EXPECT_EQ(fault(scratch.file(f)), "") << f;
+    for (const char *f : {"missing", "empty", "plain.gz", "cut.gz", "hollow.gz"})
+        EXPECT_NE(fault(scratch.file(f)), "") << f;
+    EXPECT_NE(fault(scratch.path), "") << "a directory";
+}
+
 TEST(Install, PutsTheProgramDesktopEntryIconAndManPageInPlace) {
     TempDir prefix;
     auto [status, out] = run(std::string("'") + CMAKE_EXE + "' --install '" + MANDEX_BUILD_DIR +
@@ -39,7 +70,7 @@
           "share/icons/hicolor/256x256/apps/mandex.png", "share/man/man6/mandex.6.gz",
           "share/doc/mandex/copyright", "share/doc/mandex/changelog.gz",
           "share/metainfo/io.github.mandex.mandex.metainfo.xml"})
-        EXPECT_TRUE(std::filesystem::exists(prefix.file(f))) << f;
+        EXPECT_EQ(fault(prefix.file(f)), "") << f;
 
     auto [valid, why] =
         run("desktop-file-validate '" + prefix.file("share/applications/mandex.desktop") + "'");
